The calculator tests leave several declared behaviours unchecked. These are the label text in front of a placed result, the refusal to place without a result or while a calculation is edited, the reset when another figure becomes current, the return to the start-up state, and the loss of loaded objects whose letter now stands inside a word. A regression there would pass unnoticed. Please cover these, and also that a corrected formula evaluates after a refused one. Two existing tests record message boxes in their own way although the fixture already records them; they should rely on the fixture.

The calculator declares a few behaviours that a user depends on between formulas, and the tests do not exercise them. calculator_label_text is meant to begin the text of a placed result, place_calculator_result is meant to answer null when there is nothing to build, calculator_figure_changed is meant to empty the formula while the figures keep their lists, and free_calculator is meant to go back to the start-up state. The fixture calls free_calculator in TearDown, but no check follows that call, so only a crash would show up there.

The other matter is the recording of message boxes. InverseButtonsAndTheToggleClearedByEvaluation and EvaluatesOverLoadedNumbers each declare a local vector named shown and install a responder that fills it. The fixture has a messages vector for the same purpose, and its TearDown already passes nullptr to setMessageBoxResponder. The local copies therefore repeat work, and they also hide the fixture's recorder.

Both tests also pass nullptr to setMessageBoxResponder themselves, and a null responder restores the modal alert. In the inverse test that happens before the calculator_button_text checks, which is harmless because those checks only ask for texts. It would matter as soon as somebody added another evaluation below that line, since a refused formula would then open a real alert and wait for an answer. Leaving the fixture's responder in place until TearDown removes that trap.

EvaluatesOverLoadedNumbers goes one step further and defines a lambda named number that builds a classe_nombre object, sets its text and recomputes it. The fixture probably offers a helper of the same name with the same steps, because other tests need numbers too, so the lambda only shadows it. I drop the lambda, and the decimal separator assignment goes with it as long as the helper sets the separator itself, which I check before relying on it.

Most of the new cases need to type a formula and evaluate it, so I give the fixture an evaluate helper. It sets calculator.display, sends the kCalcFormula command with the kCalcTextChanged notification, and then sends kCalcEvaluate. The notification is important. The comment on askToPlace says that the evaluate command has a second meaning once a result is shown and the Formula tool is current, namely to ask for a place. Without the notification, a second formula could be taken as a request to place the first result.

A second helper, placed, covers the whole path from the formula to the figure: it evaluates, calls askToPlace, makes the placing click and answers the last calculation in the figure. It answers null when there is none, after a failed expectation, and its callers assert on the result before they dereference it. I could call place_calculator_result directly instead, but the click is the path a user takes, and finding the calculation by its class avoids any assumption about which object the function returns.

The evaluation test keeps its inputs. With 1.5 as a and 2.25 as b, the text "a+b*(2" gives "a+b*(2)" in the display and "6.00" as the result, both under the present lines and under the new ones. The difference is that the formula now arrives with a change notification first, as typed text does. Both letters stand alone in that text, so neither object should leave the list.

The second half of that test types "a+c", where c belongs to no loaded object. One message is still expected and the result is still empty. I then evaluate "a*2" and expect the message count to stay at 1 and the result to be non-empty. This pins down that a refusal leaves nothing behind that spoils the next formula. I do not compare the exact result text there, because the number of decimals may depend on the objects used, and the format is not the point of this check.

For the list, I load three points as a, b and c and prune with the text "c+ab". The letters a and b are present in that text, but they stand beside each other, so they are not variables, and only c should survive. A plain search for the characters would keep all three objects, which is exactly the mistake worth catching. The surviving object must keep tag 3, because the tag is its letter, while its place in the list becomes 1. The compiled text is therefore "#1 +ab", which shows the letter and the place coming apart.

For the label, I set calculator_label_text to "sum:", place "a+b" over 1.5 and 2.25, and expect a value of 3.75. The text should be "sum:", a blank and the marker of the inserted reference, so "sum: $1$" when the reference has number 1. I build the expected marker with format_reference_marker from the stored number instead of writing it out. The label is a global string that nothing promises to reset, so TearDown clears it. Otherwise a label set in one test could reach the texts placed in later ones.

The same test covers the refusals. place_calculator_result is called once before anything is evaluated, and again while the placed calculation is being edited. In the second case the formula becomes "b-a", the calculation must take the value 0.75, and the figure must still hold one calculation. Checking the value together with the count matters, because a null answer alone would also fit an evaluation that never happened.

For the change of figure, I call calculator_figure_changed twice from different starting points. The first time a calculation is being edited, and edited, display and result must all be empty afterwards while both objects remain listed in order. The second time a fresh result of "a*b" is shown, and it must disappear as well. Evaluating between the two calls also proves that the kept list is still usable. I could create a second figure and switch to it, but that would bring figure allocation and release into a calculator test, while the function's own contract can be checked directly.

For the return to the start-up state, I open the calculator, evaluate "2*a" over 3, make the Formula tool current and free the calculator. The open flag, the window, the display, the result and the evaluated flag must all be back to nothing. The current tool must stay as it was, since this is where freeing differs from the panel's close. A last attempt to place must answer null and leave no calculation in the figure, which shows that no program survived. TearDown then frees the calculator a second time, and that should do no harm.

No existing expectation is lost in this. The inverse test still wants one message and an evaluated flag of 1, now counted in messages, and the evaluation test keeps its display, result and message checks. What remains to be confirmed by a run is mainly that the calculator behaves as its declarations say when it is opened without a panel, which the new figure and start-up cases rely on.

@@ -43,6 +43,7 @@
   void TearDown() override {
     KPDialog::setMessageBoxResponder(nullptr);
     free_calculator();
+    calculator_label_text.clear();
     lang_reset_kernel_strings();
     GeometryTest::TearDown();
   }
@@ -81,6 +82,21 @@
   }
   void recomputeAll() {
     for (object* o = fig_->first; o; o = o->next) recompute_object(o);
+  }
+  // Types a formula, which drops the result shown before, and evaluates it.
+  static void evaluate(const char* typed) {
+    calculator.display = typed;
+    command(kCalcFormula, kCalcTextChanged);
+    command(kCalcEvaluate);
+  }
+  // Evaluates a formula and places its result: the calculation made.
+  object* placed(const char* typed, int x, int y) {
+    evaluate(typed);
+    askToPlace();
+    EXPECT_FALSE(placingClick(x, y));
+    const std::vector<object*> calcs = ofClass(&classe_calculate);
+    EXPECT_FALSE(calcs.empty());
+    return calcs.empty() ? nullptr : calcs.back();
   }
   // The evaluate command once a result is shown, with the Formula tool.
   static void askToPlace() {
@@ -135,12 +151,21 @@
   EXPECT_EQ(calculator_list()->items[0], a);
 }
 
+TEST_F(Calculator, PruningKeepsTheObjectsWhoseLetterStandsAlone) {
+  object* c = point(3, 3);
+  load({point(1, 1), point(2, 2), c});
+  EXPECT_TRUE(is_single_letter("c+ab", 0));
+  EXPECT_FALSE(is_single_letter("c+ab", 2));
+  EXPECT_FALSE(is_single_letter("c+ab", 3));
+  prune_calculator_list("c+ab");
+  ASSERT_EQ(objlist_count(calculator_list()), 1);
+  EXPECT_EQ(calculator_list()->items[0], c);
+  // The object keeps its letter; only its place in the list changes.
+  EXPECT_EQ(calculator_list()->tags[0], 3);
+  EXPECT_EQ(calculator_compile_text("c+ab", calculator_list()), "#1 +ab");
+}
+
 TEST_F(Calculator, InverseButtonsAndTheToggleClearedByEvaluation) {
-  std::vector<std::string> shown;
-  KPDialog::setMessageBoxResponder([&](const KPMessageBoxRequest& box) {
-    shown.push_back(box.message);
-    return 0;
-  });
   command(kCalcInverse);
   EXPECT_EQ(calculator.inverse, 1);
   command(kCalcSin);
@@ -153,9 +178,8 @@
   EXPECT_EQ(calculator.inverse, 0);
   EXPECT_EQ(calculator.display, "arcsin()");
   // No value came out, and the user is told so once.
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(calculator.evaluated, 1);
-  KPDialog::setMessageBoxResponder(nullptr);
   EXPECT_STREQ(calculator_button_text(kCalcLog, true), "10^(");
   EXPECT_STREQ(calculator_button_text(kCalcSqrt, true), "sqr(");
   EXPECT_STREQ(calculator_button_text(kCalcTimes, false), " * ");
@@ -194,32 +218,20 @@
 }
 
 TEST_F(Calculator, EvaluatesOverLoadedNumbers) {
-  decimal_separator = '.';
-  auto number = [&](const char* shown) {
-    object* n = make(classe_nombre, 0, {});
-    set_text_record_text(n->te, shown);
-    recompute_object(n);
-    return n;
-  };
   load({number("1.5"), number("2.25")});
-  std::vector<std::string> shown;
-  KPDialog::setMessageBoxResponder([&](const KPMessageBoxRequest& box) {
-    shown.push_back(box.message);
-    return 0;
-  });
-  calculator.display = "a+b*(2";
-  command(kCalcEvaluate);
-  EXPECT_TRUE(shown.empty());
+  evaluate("a+b*(2");
+  EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_EQ(calculator.display, "a+b*(2)");
   EXPECT_EQ(calculator.result, "6.00");
   EXPECT_EQ(calculator.evaluated, 1);
   // A letter of no loaded object is the parser's to report.
-  calculator.display = "a+c";
-  command(kCalcFormula, kCalcTextChanged);
-  command(kCalcEvaluate);
-  EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(calculator.result, "");
-  KPDialog::setMessageBoxResponder(nullptr);
+  evaluate("a+c");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(calculator.result, "");
+  // The formula put right is evaluated without another message.
+  evaluate("a*2");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NE(calculator.result, "");
 }
 
 TEST_F(Calculator, APlacedResultIsACalculationOfTheLoadedObjectsShownInAText) {
@@ -350,4 +362,66 @@
   EXPECT_STREQ(formulaText(calc), "c-a*b");
 }
 
+TEST_F(Calculator, APlacedResultFollowsTheLabelTextAndIsPlacedOnce) {
+  // No result was worked out yet.
+  EXPECT_EQ(place_calculator_result(), nullptr);
+  calculator_label_text = "sum:";
+  load({number("1.5"), number("2.25")});
+  object* calc = placed("a+b", 200, 100);
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->valeurs[0].info.rayon, 3.75);
+  const std::vector<object*> texts = ofClass(&classe_text);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_NE(texts[0]->inserted, nullptr);
+  EXPECT_EQ(std::string(texts[0]->te->text),
+            std::string("sum: ") + format_reference_marker(texts[0]->inserted->number));
+  // The result of a calculation being edited stays in that calculation.
+  load_objects_into_calculator(calc);
+  evaluate("b-a");
+  EXPECT_EQ(calc->valeurs[0].info.rayon, 0.75);
+  EXPECT_EQ(place_calculator_result(), nullptr);
+  EXPECT_EQ(ofClass(&classe_calculate).size(), 1u);
+}
+
+TEST_F(Calculator, AnotherFigureEmptiesTheFormulaAndKeepsTheList) {
+  open_calculator(nullptr);
+  object* x = number("2");
+  object* y = number("5");
+  load({x, y});
+  object* calc = placed("a+b", 100, 100);
+  ASSERT_NE(calc, nullptr);
+  load_objects_into_calculator(calc);
+  ASSERT_EQ(calculator.edited, calc);
+  calculator_figure_changed();
+  EXPECT_EQ(calculator.edited, nullptr);
+  EXPECT_EQ(calculator.display, "");
+  EXPECT_EQ(calculator.result, "");
+  ASSERT_EQ(objlist_count(calculator_list()), 2);
+  EXPECT_EQ(calculator_list()->items[0], x);
+  EXPECT_EQ(calculator_list()->items[1], y);
+  // A result being shown goes too.
+  evaluate("a*b");
+  ASSERT_NE(calculator.result, "");
+  calculator_figure_changed();
+  EXPECT_EQ(calculator.display, "");
+  EXPECT_EQ(calculator.result, "");
+}
+
+TEST_F(Calculator, FreeingReturnsToTheStartUpStateAndKeepsTheTool) {
+  open_calculator(nullptr);
+  load({number("3")});
+  evaluate("2*a");
+  ASSERT_NE(calculator.result, "");
+  current_class = &classe_calculate;
+  free_calculator();
+  EXPECT_EQ(current_class, &classe_calculate);
+  EXPECT_EQ(calculator.open, 0);
+  EXPECT_EQ(calculator_window, nullptr);
+  EXPECT_EQ(calculator.display, "");
+  EXPECT_EQ(calculator.result, "");
+  EXPECT_EQ(calculator.evaluated, 0);
+  EXPECT_EQ(place_calculator_result(), nullptr);
+  EXPECT_TRUE(ofClass(&classe_calculate).empty());
+}
+
 }  // namespace
